A saved B/L that has house B/Ls under it can still be linked to another master line, as long as its Consolidated indicator is "C" or blank. The result is houses under a house, which the house rules do not allow. Refuse such a save as a house rule failure. The message should name the B/L and its number of houses. The existing refusal for changing the indicator must keep its wording.

keepHousesWhole looks at the houses under a saved bill in one situation only: when consind is set to something other than "C". With "C", a blank or no indicator, housesOf is not asked. Further down, once the checks on the target master line have passed, a bill with a nonzero id returns Status::ok() straight away. At that point the bill has a nonzero link of its own, yet nothing has asked whether it is itself a master. The cause is that the nesting rule is applied to the line being linked to, but not to the line being linked.

Take a bill with id 5, blno BL5, consind "C" and two houses, saved with its link set to a consolidated master with id 9. Under the present lines the indicator test is skipped because the value is "C", the master with id 9 is acceptable, and the save goes on, which leaves the two houses under a house. Under the new lines the same save fails with ErrorNumber::HouseRule and the text "B/L BL5 has 2 house B/Ls under it: it cannot be a house B/L itself until they are deleted or moved." This matters beyond tidiness: the voyage outline treats a line whose link names no master line as a line of its own, so the two houses would probably be filed as separate lines.

Both refusals need the same lookup and nearly the same sentence, including the singular and plural forms. I therefore put them in a local lambda, refuseWithHouses, which takes the clause that differs. The indicator refusal passes "it stays Consolidated \"C\"", so its complete text comes out as it does today. For one house, for example, it still ends with "until it is deleted or moved." Copying the block would work too, but the two messages could then drift apart.

I make the new check at the early return for saved bills, not right after the link is read. A link to an unsuitable master then keeps the refusal it gets now, and the new message appears only when the target itself is acceptable. A new bill has id 0 and cannot have houses yet, so it skips the check and goes on to take its line numbers. An ordinary saved house has no houses under it, so refuseWithHouses returns ok and its save succeeds as before, at the cost of one more lookup. A failed lookup is returned as its own failure. A bill that is already stored with both a master and houses is also refused when it is saved with its link, until its houses are deleted or moved; that is the rule applied consistently.

A test should save a consolidated master with two houses under a second consolidated master, then expect HouseRule, the count of 2 in the message and an unchanged stored link. It should also repeat the case with a blank indicator, check the singular wording with one house, and confirm that a house without houses of its own can still be edited. The message for changing the indicator to "S" should be compared in full, because its construction moves.

@@ -125,23 +125,28 @@
         return Status::ok();
     const QString link = QLatin1String(HouseLinkColumn);
     const QVariant indicator = bol.value(QStringLiteral("consind"));
-    // Only a saved bill whose indicator is set to something other than C is checked; an absent or
-    // blank indicator passes. For example, a master with two houses changed to "S" is refused with
-    // a message naming 2 house B/Ls.
-    if (bol.id != 0 && indicator.isValid() && !consolidatedOf(indicator).isEmpty()
-        && consolidatedOf(indicator) != QLatin1String("C")) {
+    // Refuses the save of a bill that has houses under it; rule is the clause of the message that
+    // says what the houses hold the bill to.
+    const auto refuseWithHouses = [&](const QString &rule) -> Status {
         auto houses = housesOf(db, bol.id);
         if (!houses)
             return houses.failure();
-        if (!houses->isEmpty()) {
-            const QString blno = bol.value(QStringLiteral("blno")).toString().trimmed();
-            return houseRule(QStringLiteral("B/L %1 has %2 house B/L%3 under it: it stays Consolidated \"C\" until %4 "
-                                            "deleted or moved.")
-                                 .arg(blno)
-                                 .arg(houses->size())
-                                 .arg(houses->size() == 1 ? QString() : QStringLiteral("s"),
-                                      houses->size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
-        }
+        if (houses->isEmpty())
+            return Status::ok();
+        const bool one = houses->size() == 1;
+        return houseRule(QStringLiteral("B/L %1 has %2 house B/L%3 under it: %4 until %5 deleted or moved.")
+                             .arg(bol.value(QStringLiteral("blno")).toString().trimmed())
+                             .arg(houses->size())
+                             .arg(one ? QString() : QStringLiteral("s"), rule,
+                                  one ? QStringLiteral("it is") : QStringLiteral("they are")));
+    };
+    // Only a saved bill whose indicator is set to something other than C is checked here; an absent
+    // or blank indicator passes. For example, a master with two houses changed to "S" is refused
+    // with a message naming 2 house B/Ls.
+    if (bol.id != 0 && indicator.isValid() && !consolidatedOf(indicator).isEmpty()
+        && consolidatedOf(indicator) != QLatin1String("C")) {
+        if (Status s = refuseWithHouses(QStringLiteral("it stays Consolidated \"C\"")); !s)
+            return s;
     }
     const QVariant master = bol.value(link);
     // A null or zero link means the bill is not a house line; everything below concerns houses
@@ -178,9 +183,10 @@
     // An empty indicator, or a database without consind, lets the master pass.
     if (!masterKind.isEmpty() && masterKind != QLatin1String("C"))
         return houseRule(QLatin1String(HouseNeedsConsolidated));
-    // An existing house keeps the line numbers it has; only a new one takes them here.
+    // An existing house keeps the line numbers it has; only a new one takes them here. A saved
+    // bill with houses of its own does not go under a master: its houses would then be nested.
     if (bol.id != 0)
-        return Status::ok();
+        return refuseWithHouses(QStringLiteral("it cannot be a house B/L itself"));
     // A caller that supplies lineno or sublineno itself keeps its own value.
     if (!columns.contains(QLatin1String("lineno"))) {
         columns << QStringLiteral("lineno");
